The refresher tests only watch a single folder. Watching a listed tree is not tested, and the fixture discards what a report says about folders. Please cover trees here. A file or archive written in a watched folder of a tree should be reported by its path below the tree, and its folder reported as having new entries. Ticks must not ask for a check of folders that the system already watches. Once a folder is forgotten, writes in it and in folders below it must stay unreported, while the rest of the tree is still reported.

`Refresher` has two ways of listing: `Watch` for one folder, and `WatchTree` together with `WatchFolder` and `ForgetFolder` for a tree. The tests here exercise only the first. The fixture shows the same bias: its `touched` reader counts the report, merges `relist` and collects `names`, but it ignores `folders` and `checked`, two of the `TouchedFiles` fields that exist for a listed tree. A tree test written on the fixture as it stands could therefore not tell which folder gained entries, or whether a folder was needlessly handed over for checking row by row.

So the fixture has to come first. I let the reader collect both fields into sets, next to `m_names`. Sets are the right shape because a burst may arrive as one report or as several, and the union of the reports is what a test can rely on. The tests that use a single folder do not look at the new sets, so their expectations do not move. The alternative is a separate fixture for trees, but it would repeat the event loop, the counting and `Settle` for the sake of two fields.

The first tree test watches the root, given as the empty string, and a folder `sub`, and then writes three files. Two are working files, `top.c` and `sub/deep.c`; the third is the archive `sub/RCS/kept.c,v`. By the contract of `TouchedFiles`, names are paths below the listed folder and an archive counts for its working file, so the expected names are `top.c`, `sub/deep.c` and `sub/kept.c`. Comparing the whole set after `Settle` also catches an archive reported under its raw path, or a path that lost its folder.

Take the write to `sub/deep.c` as an example. With the present reader, a report holding the name `sub/deep.c` and the folder `sub` leaves only `sub/deep.c` in `m_names`, and the folder is lost. With the new reader, `m_folders` also holds `sub`, and the test can require it. I do not compare `m_folders` as a whole set, because the test only needs the folder of the new file and the exact contents for the archive folder are less clearly promised.

The same test covers polling. Folders that the system refuses to watch are checked every `TreePollTicks` ticks, which is 5, while the user works in the program. After five calls of `Tick(true)` one full period has passed, so a refresher that polled watched folders by mistake would have asked by then. If it sent a report with `checked` holding `sub`, the present fixture would only count one more report, whereas `m_checked` now makes the mistake visible. `m_checks` must stay at 0 too, since the tree is watched and the user never went away. I settle after the ticks, so that a delayed report is counted as well.

The second tree test is about forgetting. `ForgetFolder` promises to forget a folder with every folder below it, so I watch the root, `sub`, `sub/inner` and `sub2`, and then forget `sub`. The folder `sub2` is there on purpose: its name begins with `sub`, but it does not lie below `sub`, so a plain prefix comparison would drop it wrongly. After writes in all four folders, only `top.c` and `sub2/kept.c` may be named.

Proving that something is not reported needs care. The test writes to the forgotten folders first and to the remaining ones afterwards, waits until both expected names have come, and then settles for longer than the report delay. The folders really stay on disk, although in the program a forgotten folder has usually gone; that is what makes a leftover watch observable, because a deleted folder could not produce new writes.

Both tests make every folder with its `RCS` subfolder before the watches are set, so that creating them produces no notifications and each watch finds its archive folder in place. The calls to `WatchFolder` are asserted: if the system refuses a watch, the test should stop there rather than fail later on a timeout that says nothing about the cause. Both activate the event loop before making the refresher, because the tree watcher needs a running loop for its reports.

@@ -33,6 +33,8 @@
                     ++m_reports;
                     m_relisted |= touched.relist;
                     m_names.insert(touched.names.begin(), touched.names.end());
+                    m_folders.insert(touched.folders.begin(), touched.folders.end());
+                    m_checked.insert(touched.checked.begin(), touched.checked.end());
                 },
                 [this] { ++m_checks; }};
     }
@@ -54,6 +56,8 @@
     int m_checks = 0;
     bool m_relisted = false;
     std::set<std::string> m_names;
+    std::set<std::string> m_folders; // of a tree: entries came or went
+    std::set<std::string> m_checked; // of a tree: to check row by row
 };
 
 } // namespace
@@ -83,6 +87,33 @@
     EXPECT_LT(m_reports, 100) << "reports for 4,000 changes";
     EXPECT_EQ(m_checks, 0);
     EXPECT_FALSE(refresher.Polling());
+}
+
+// In a listed tree a working file or archive written in a watched folder is
+// named by its path below the tree, and no tick checks a watched folder.
+TEST_F(RefresherTest, AWatchedTreeNamesFilesByTheirPathBelowIt)
+{
+    MakeDirectory(m_dir + "/sub/RCS");
+    wxEventLoopActivator running(&m_loop);
+    Refresher refresher(Counting());
+    refresher.WatchTree(wxString::FromUTF8(m_dir));
+    for (const char* folder : {"", "sub"})
+        ASSERT_TRUE(refresher.WatchFolder(folder)) << folder;
+    EXPECT_TRUE(refresher.Unwatched().empty());
+
+    WriteFile(m_dir + "/top.c", "x\n");
+    WriteFile(m_dir + "/sub/deep.c", "x\n");
+    WriteFile(m_dir + "/sub/RCS/kept.c,v", "archive\n");
+    const std::set<std::string> written = {"top.c", "sub/deep.c", "sub/kept.c"};
+    EXPECT_TRUE(RunUntil([&] { return m_names.size() == written.size(); }));
+    for (int tick = 0; tick < Refresher::TreePollTicks; ++tick)
+        refresher.Tick(true);
+    Settle();
+
+    EXPECT_EQ(m_names, written);
+    EXPECT_EQ(m_folders.count("sub"), 1u) << "a new name came";
+    EXPECT_TRUE(m_checked.empty()) << "every folder is watched";
+    EXPECT_EQ(m_checks, 0);
 }
 
 // Notifications the system could not keep (its queue overflowed while the
@@ -130,6 +161,27 @@
     }
 }
 
+// A forgotten folder of a tree is not reported any more, nor is any folder
+// below it; one whose name merely begins the same still is.
+TEST_F(RefresherTest, AForgottenFolderOfATreeIsNotReported)
+{
+    for (const char* folder : {"/sub", "/sub/inner", "/sub2"})
+        MakeDirectory(m_dir + folder + "/RCS");
+    wxEventLoopActivator running(&m_loop);
+    Refresher refresher(Counting());
+    refresher.WatchTree(wxString::FromUTF8(m_dir));
+    for (const char* folder : {"", "sub", "sub/inner", "sub2"})
+        ASSERT_TRUE(refresher.WatchFolder(folder)) << folder;
+    refresher.ForgetFolder("sub");
+
+    for (const char* name : {"/sub/deep.c", "/sub/inner/deeper.c", "/sub2/kept.c", "/top.c"})
+        WriteFile(m_dir + name, "x\n");
+    const std::set<std::string> expected = {"sub2/kept.c", "top.c"};
+    EXPECT_TRUE(RunUntil([&] { return m_names.size() >= expected.size(); }));
+    Settle();
+    EXPECT_EQ(m_names, expected);
+}
+
 // A folder that cannot be watched is polled instead, without a message.
 TEST_F(RefresherTest, AFolderThatCannotBeWatchedIsPolled)
 {
